Work that finishes in the sample village's buildings leaves no trace. A training batch that runs out just disappears and the troops at home stay the same. Healed troops never come home either, and a healing order lowers the total of wounded but not the number for that kind. A finished smithy upgrade leaves the troop at its old level, and a researched troop is still offered for research. Finished training, healing, upgrades and research should show in the next read of the panels concerned, so that end-to-end tests can follow an order to its result.

The routes keep one changeable state, and time moves it forward only when a request looks at it. `Batches` filters a list of training or healing batches: a batch whose `endsAt` is later than `now` goes into `left`, and any other batch is dropped when `left` is stored back. Nothing is credited at that moment. The client sees the countdown end and then sees the same number of troops as before.

Take a barracks entry with `home` at 120 and a batch of 5 for the same `troopId`. One second before `endsAt`, the batch is shown with one second remaining. At `endsAt` itself the comparison is false, so the batch is gone, and `home` still reads 120 under the present lines. The read at that second should give 125, and each later read should give 125 as well, because the batch is credited once and then no longer exists in the list.

The natural place for this credit is the branch in `Batches` that currently does nothing. It is the single point where a batch leaves the state, so adding the count there cannot happen twice. The alternative is to raise `home` when the order is given, which is simpler but wrong: the troops would be home while their batch is still counting down. `Batches` therefore needs to know which troops to credit, and I pass that array in as a second list. For both training and healing it is the barracks, since healed troops return to the same army.

The order of evaluation matters in the troops route. The reply is built from a braced list in which `options` copies `s->barracks` before `training` calls `Batches`. If I only changed the call in place, the read that finishes a batch would show the batch gone but the old number at home, and the new number would appear one read later. The batches have to be settled first and the barracks copied afterwards, so I take the training list into a local before the reply is built.

Healing adds a second case to that route. If a player heals troops and then opens the barracks without going back to the hospital, nobody has looked at the healing list. The troops route therefore settles `s->healing` as well and ignores the array it returns. I do not do the reverse in the hospital route. A training batch without `endsAt` is timed from the first read that reaches it, and letting a hospital read start that countdown would change existing timing for no benefit. As far as I know healing batches get their `endsAt` when they are ordered, so they have no such dependency.

The hospital has a related mismatch. A successful order lowers `s->wounded`, but the entry for the troop kind keeps its `home`, which in that list is probably the number of wounded of that kind. With a total of 46 and an entry of 30, healing 8 gives a total of 38 while the entry still says 30. With the new lines the entry falls to 22 in the same step. This stays inside the check on `reply.Status`, so a refused order still leaves both numbers alone.

The single jobs behave differently from batches. `Running` clears a finished job, but it only sees the optional and has no access to the list the job came from. In the read handler the options are also copied before `Running` is called, so even an effect placed inside `Running` would come one read late. I prefer a separate `Settle` that takes the whole state and is called at the start of both handlers, before any list is used.

For the smithy, `Settle` raises the `level` of the option with the job's id by 1. An option at level 2 keeps reading 2 after its upgrade ends today, and the next order would aim at level 3 again. Afterwards it reads 3, and the next order aims at 4. I leave the strength figures of the option as they are, because I see no rule here for how they grow with the level, and an invented one would be worse than a steady number.

For research, the option with the finished job's id is removed from `available`. A finished research whose id is not in that list simply removes nothing and is cleared, so the search must tolerate a miss. The visible consequence is that a troop already researched can no longer be ordered a second time, and such an order should now be answered as not found. I think that is what a client ought to meet, but it is a change that a caller could notice.

`Settle` runs for every panel served by the shared handlers, including the ones for celebrations and the brewery. That is harmless, because it touches only `upgrade` and `research`, and it acts on a fixed `endsAt` rather than on who is asking. It uses `endsAt <= now`, which is the exact opposite of the test that keeps a batch, so both kinds of work end on the same second. The later `Running` call in the order handler still has its purpose for the other jobs, so it stays.

Three of these effects are the same operation: find an entry by a key and add an amount to one of its numbers. An entry read from a `QJsonArray` is a copy, so it has to be written back, and that is easy to forget when repeated. One small helper, `Raise`, handles it and accepts a negative amount for the hospital. The comment on the optionals in `BuildingState` says that a finished job stays until `Running` is called, so it has to mention `Settle` too.

Tests with a virtual clock should pin the boundary: the old number one second before the end, and the new number at the end. They should read twice after the end to show that the credit is given once, and read the barracks directly after healing without visiting the hospital. For the smithy, the level should rise on the first read after the job ends. For research, the option should be gone in that same read.

@@ -40,7 +40,8 @@
     QJsonArray smithy;
     QJsonArray celebrations;
     QJsonArray brewery;
-    // Empty while nothing runs. A finished job stays until Running is next called for it.
+    // Empty while nothing runs. A finished job stays until Running is next called for it or, for
+    // research and upgrade, until Settle takes it into the lists.
     std::optional<Job> research, upgrade, celebration, festival, demolition;
 };
 
@@ -137,8 +138,44 @@
     return {};
 }
 
-// The running batches, without those done.
-QJsonArray Batches(QJsonArray &list, qint64 now)
+// Adds amount, which may be negative, to one number of the entry whose key holds id. Does nothing
+// when no entry matches.
+void Raise(QJsonArray &list, const char *key, qint64 id, const char *field, qint64 amount)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject o = list[i].toObject();
+        if (o[key].toInteger() != id)
+            continue;
+        // o is a copy, so it is put back into the list.
+        o[field] = o[field].toInteger() + amount;
+        list[i] = o;
+        return;
+    }
+}
+
+// Takes a finished upgrade or research into the lists of their panels and clears the job. Called
+// before those lists are read, so that the first read after the end already shows the result.
+void Settle(BuildingState &s, qint64 now)
+{
+    if (s.upgrade && s.upgrade->endsAt <= now) {
+        Raise(s.smithy, "id", s.upgrade->id, "level", 1);
+        s.upgrade.reset();
+    }
+    if (s.research && s.research->endsAt <= now) {
+        // A troop once researched is no longer offered. The list need not hold the job's troop.
+        for (int i = 0; i < s.available.size(); ++i) {
+            if (s.available[i].toObject()["id"].toInteger() == s.research->id) {
+                s.available.removeAt(i);
+                break;
+            }
+        }
+        s.research.reset();
+    }
+}
+
+// The running batches, without those done. The troops of a finished batch are added to those at
+// home in troops.
+QJsonArray Batches(QJsonArray &list, QJsonArray &troops, qint64 now)
 {
     // Two lists are built: left keeps "endsAt" and is stored back, shown is what the client gets.
     QJsonArray left;
@@ -150,8 +187,11 @@
             b["endsAt"] = now + b["remainingSeconds"].toInteger();
         if (b["endsAt"].toInteger() > now)
             left.append(b);
-    }
-    // Finished batches are dropped from the state for good here, so a read also tidies up.
+        else
+            Raise(troops, "troopId", b["troopId"].toInteger(), "home", b["count"].toInteger());
+    }
+    // Finished batches are dropped from the state for good here, so a read also tidies up and each
+    // batch is added to the troops just once.
     list = left;
     QJsonArray shown;
     for (const QJsonValue &v : left) {
@@ -180,9 +220,13 @@
         // Only the labels and trap counts differ: the trapper reports the same options and batches
         // as the barracks.
         const bool trapper = slot == 36;
+        // Both lists are settled before the barracks are copied into the reply: healed troops come
+        // home even when nobody has looked at the hospital since.
+        Batches(s->healing, s->barracks, Now());
+        const QJsonArray training = Batches(s->training, s->barracks, Now());
         return Ok(QJsonObject { { "slot", slot }, { "itemId", trapper ? 36 : 19 },
             { "name", trapper ? QStringLiteral("الصيّاد") : QStringLiteral("الثكنة") }, { "level", 3 },
-            { "options", s->barracks }, { "training", Batches(s->training, Now()) }, { "nextInSeconds", 380 },
+            { "options", s->barracks }, { "training", training }, { "nextInSeconds", 380 },
             { "traps", trapper ? 40 : 0 }, { "trapped", trapper ? 6 : 0 }, { "wounded", 0 },
             { "capacity", 0 }, { "npcSlot", 23 } });
     });
@@ -223,15 +267,21 @@
 
     OnPlayer("GET", base + "/hospital", [this, s](const Request &, const QString &, const QStringList &args) {
         return Ok(QJsonObject { { "slot", args.value(1).toInt() }, { "itemId", 46 }, { "name", "المستشفى" },
-            { "level", 2 }, { "options", s->hospital }, { "training", Batches(s->healing, Now()) },
+            { "level", 2 }, { "options", s->hospital },
+            { "training", Batches(s->healing, s->barracks, Now()) },
             { "nextInSeconds", 200 }, { "wounded", s->wounded }, { "capacity", 120 }, { "npcSlot", 0 } });
     });
     OnPlayer("POST", base + "/hospital", [s, order](const Request &r, const QString &, const QStringList &) {
         // The order runs first, so that a refused one leaves the number of wounded untouched.
         // Healing 8 of 46 leaves 38.
         const Reply reply = order(s->hospital, s->healing, r, QString());
-        if (reply.Status < 300)
-            s->wounded = qMax<qint64>(0, s->wounded - Body(r)["count"].toInteger());
+        if (reply.Status < 300) {
+            const QJsonObject body = Body(r);
+            const qint64 count = body["count"].toInteger();
+            s->wounded = qMax<qint64>(0, s->wounded - count);
+            // The troop's own entry falls with the total, so that the two keep matching.
+            Raise(s->hospital, "troopId", body["troopId"].toInteger(), "home", -count);
+        }
         return reply;
     });
 
@@ -254,6 +304,8 @@
     for (const Upgrades &u : upgrades) {
         OnPlayer(
             "GET", base + u.path, [this, s, u](const Request &, const QString &, const QStringList &args) {
+                // Before the options are copied below, so that they show what has just finished.
+                Settle(*s, Now());
                 // The research panel names its list "available"; the same test later decides
                 // whether "soon" is added.
                 const QString list = QLatin1String(u.path) == QLatin1String("/research")
@@ -284,6 +336,9 @@
             });
         OnPlayer("POST", base + u.path, [this, s, u](const Request &r, const QString &, const QStringList &) {
             std::optional<Job> &job = (*s).*u.job;
+            // An order may be the first request after the end of the last job, so the lists are
+            // brought up to date here as well.
+            Settle(*s, Now());
             // Called for its side effect alone: it clears a finished job, so that the test below
             // sees only one still running.
             Running(job, Now());
